The admission reload tests raise the reload flag a single time in the case that claims one reload for each request, so a later request that goes unserved would pass. The isochronous settings are checked only as policy fields, not by what happens to a device. Please cover a repeated request, and show that reloaded isochronous settings change both the verdict and what the user is told.

HappensOnceForEachRequest sets policyReloadRequested to 1, gets a refusal, empties the configuration and gets a second refusal. That proves the first check consumed the flag, because the emptied file is not taken up. It does not prove the other half of the name. If checkAdmission reloaded on the first request of a process and ignored all later ones, both expectations would still hold. SIGHUP can arrive any number of times in a daemon's life, so the second request deserves a check.

The simplest extension stays inside that test, since its state is already right: the file is empty, but the policy in force still has hidOnly. At present the sequence of results is false, false. I raise the flag again and expect a third result of true, with hidOnly false and the flag back at 0. I also assert that hidOnly is true just before the second request, so that the change can only come from that reload. The comment there says that the emptied file is never read. That stops being true once a second request reads it, so it has to say that the file is not read yet.

The other gap is the isochronous settings. The neighbouring test ends by looking at ctrl->policy.isochronousEnabled, which shows that the field was reloaded but not that the device was judged by it. AdmissionPolicy has isochronousEnabled false and isochronousUserWarning true by default, and TestCtrl starts from the default policy. A device with an isochronous endpoint should therefore be refused with a message at first. With isochronous_user_warning = 0 it should be refused without one, and with isochronous_enabled = 1 it should be admitted.

I build that device from the sim descriptor helpers: a device descriptor, then one configuration with a vendor interface and an endpoint whose attributes are transfer_type::isochronous. The vendor class keeps the mass-storage and smart-card rules out of it, and those are off by default anyway. A ready-made descriptor set is no use here, because I need to be certain that the endpoint is isochronous. For the first refusal I check that the display received exactly 1 write rather than its wording. The text belongs to the rule and is probably pinned by the tests of the rules themselves; what matters here is whether the user is told at all.

Because shown() returns only what was written since the last call, reading it after each check keeps the three steps apart. The counts are 1, then none, then none, while the verdicts are false, false, true. The middle step is the important one: the verdict stays false and only the message disappears, which a check of the return value alone would miss. The last configuration leaves out isochronous_user_warning, so the warning returns to its default of true, and the empty display then follows from the admission and not from leftover silence. Each of the last two steps raises the flag itself, so this case also depends on repeated requests being served.

@@ -55,10 +55,16 @@
     device.write("descriptors", sim::vendorDeviceDescriptors());
     policyReloadRequested = 1;
     EXPECT_FALSE(checkAdmission(*ctrl, device.path()));
-    // The first check cleared the flag, so this emptied file is never read and hid_only still
+    // The first check cleared the flag, so this emptied file is not read yet and hid_only still
     // refuses the device.
     configure("");
     EXPECT_FALSE(checkAdmission(*ctrl, device.path()));
+    EXPECT_TRUE(ctrl->policy.hidOnly);
+    // The second request has the emptied file read, and the defaults admit the device.
+    policyReloadRequested = 1;
+    EXPECT_TRUE(checkAdmission(*ctrl, device.path()));
+    EXPECT_FALSE(ctrl->policy.hidOnly);
+    EXPECT_EQ(policyReloadRequested, 0);
   });
 }
 
@@ -80,6 +86,30 @@
   });
 }
 
+// By default the isochronous endpoint is refused and the user is told; the first reload takes away
+// only the message, the second one the refusal.
+TEST(AdmissionReload, DecidesOnIsochronousEndpointsAndTheirWarning) {
+  support::inPrivateWorld([] {
+    configure("");
+    support::TestCtrl ctrl;
+    const support::DeviceDirectory device;
+    device.write("descriptors",
+                 sim::deviceDescriptor() +
+                     sim::configuration(sim::interface(sim::usb_class::vendor, 0, 0) +
+                                        sim::endpoint(sim::transfer_type::isochronous)));
+    EXPECT_FALSE(checkAdmission(*ctrl, device.path()));
+    EXPECT_EQ(ctrl.shown().size(), 1U);
+    configure("isochronous_user_warning = 0\n");
+    policyReloadRequested = 1;
+    EXPECT_FALSE(checkAdmission(*ctrl, device.path()));
+    EXPECT_EQ(ctrl.shown(), Lines{});
+    configure("isochronous_enabled = 1\n");
+    policyReloadRequested = 1;
+    EXPECT_TRUE(checkAdmission(*ctrl, device.path()));
+    EXPECT_EQ(ctrl.shown(), Lines{});
+  });
+}
+
 TEST(AdmissionReload, HappensAlsoWhereTheCheckThenFails) {
   support::inPrivateWorld([] {
     configure("");
